Uninstall ignores a failure to delete the unit file, so it can say the service is removed from systemd while the file is still there. It should report the failure, explain how to finish by hand, and count as failed. A unit file that is already gone should stay acceptable.

RunUninstall stops and disables the service, deletes the file at paths.UnitPath, and then reloads systemd. The three systemctl calls all feed into ok, but the Error from platform::RemoveFile is cast to void. The final "Service removed from systemd" message therefore depends on systemctl alone. If the deletion fails, the reload finds the same unit file again, and the user is told something untrue. The command in cmd/ takes the returned bool as its removed value, so it is misled as well.

The cast does have one good effect: running uninstall when the unit file is already missing causes no complaint. I want to keep that, because the goal is that the file is absent, whoever removed it. Error offers Errno(), so I can treat ENOENT as success and everything else as failure. Checking for the file beforehand would be weaker, since it leaves a gap between the check and the removal and still needs the removal's own result. This relies on RemoveFile building its error from errno, which is probably so because its failures carry the system's text, but it is worth confirming.

Suppose the systemctl steps all return 0 and the unit file sits on a read-only file system, so removal fails with EROFS. Today nothing is printed about that, the success message appears, and the result is true. With the new behaviour, a "Failed to remove service file" line carries the error text, a second line gives the rm and daemon-reload commands, the success message is withheld, and the result is false. If the file is missing instead, the error is ENOENT, and both the output and the result of true stay as they are today.

The reload must still run after a failed removal, in keeping with the rule that every step runs, so I call the removal before combining it with ok; the reverse order would skip it after an earlier failure. A test should use a unit path that cannot be removed, such as a non-empty directory, and check for the false result, the message and the final daemon-reload call. A second test should pin down that a missing unit file still gives true with no failure line.

@@ -1,6 +1,8 @@
 #include "service/service.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -76,6 +78,21 @@
   return ok;
 }
 
+namespace {
+
+// Removes the unit file; one that is already gone counts as removed. Any
+// other failure prints why the file stays and how to remove it by hand.
+bool removeUnitFile(const std::string& unitPath, std::ostream& out) {
+  base::Error err = platform::RemoveFile(unitPath);
+  if (!err || err.Errno() == ENOENT) return true;
+  out << "Failed to remove service file: " << err.Text() << std::endl;
+  out << "To remove it by hand, run 'sudo rm " << unitPath
+      << "' and then 'sudo systemctl daemon-reload'." << std::endl;
+  return false;
+}
+
+}  // namespace
+
 // Every step runs even after one failed, so that as much as possible is
 // removed.
 bool RunUninstall(const ServicePaths& paths, const Runner& runner,
@@ -83,7 +100,7 @@
   out << "Running uninstall..." << std::endl;
   bool ok = step(runner, {"stop", kServiceName}, out);
   ok = step(runner, {"disable", kServiceName}, out) && ok;
-  (void)platform::RemoveFile(paths.UnitPath);
+  ok = removeUnitFile(paths.UnitPath, out) && ok;
   ok = step(runner, {"daemon-reload"}, out) && ok;
   if (ok) {
     out << "Service removed from systemd. To delete the binary, run 'sudo rm "
